The class standings tests treat the two class pages unequally. A class page is either a Rank page or a List page, but three checks look at the Rank page alone: a class's rows replayed on their own, a common start whose refill is held, and the event with 199 one-car classes and a class without cars. A class List page that showed wrong times, kept old rows or numbered an empty row would pass all three. These checks should cover the List page too, allowing for a class that runs alone having fewer time columns than the whole event.

The class standings consist of two pages, filled by FillClassRank and FillClassList. Three checks here exercise only the first. After the class's own rows are rebuilt into alone, the one comparison is Texts(alone.Rank()) against the live class rank. The held-refill check asserts ClassRank and stops there. The test with 199 classes reads only a RankPage, both for the one-car classes and for "NONE".

So these checks are weaker than they look. A fault in FillClassList, or in the List rows it copies, passes through all three as long as the Rank page is right. The List page has contents that the Rank page lacks, namely the history of times from ListPage::kLast onward, so a correct Rank page says little about it. The List page is probably compared in other checks of this file, but those do not cover these three situations.

The replay of a class on its own is the most useful of the three. Suppose a result of car 9, from another class, were pushed onto the row of car 4. A full rebuild could repeat that mistake and agree with the live page, whereas a replay of car 4's class alone has no car 9 in it and would differ. The present line would notice that only if the mistake also reached the rank texts.

The two list pages cannot simply be compared as they are, because the widths can differ. A ListPage starts with 9 columns and gains one when a car's row already fills the last column. Say car 4 has two times, 30,000 and 31,200, while a car of another class has five. The whole event then has 11 columns, the last two headed "-3" and "-4", but the class on its own stays at 9. A plain comparison would report a difference where both pages are right.

I therefore widen the narrower page before comparing. The headings it lacks are taken from the live page, and every row is padded with empty cells to the same width. For car 4 this gives two empty cells under "-3" and "-4", which is what the live class page holds there. The headings that the page already has stay as they are, so a wrong one among them still fails. If the page of the class alone were the wider one, nothing would be cut and the comparison would fail on the width, which is correct because fewer results can never need more columns.

Cutting the live page down to the width of the other would be the obvious alternative, but it would discard exactly the cells in which a surplus time could appear. Padding keeps them in the comparison. I also pass alone through ClassList instead of using Texts(alone.List()) directly, because the overall List page keeps one numbered row per car, while the class page packs its cars from row 1. The Rank page needs no such step, since its rows are already packed by rank.

For the held refill I derive the expected list from Texts(live.List()), just as the rank check beside it starts from Texts(live.Rank()). The hold is documented as delaying the Rank page only, so the List page should keep moving. Still, what this check has to establish is that the class page follows the overall page shown, and deriving the expectation from the live page states that directly. If a car changes class during the hold, both sides read the same entries, so the check remains valid.

In the test with 199 classes, each class list should be the car's overall row moved up to row 1. Car 5, for instance, has the time 89,995, so its class page must repeat every cell of overall row 5 in row 1, and row 2 must be empty, car number included. Today a leftover "2" in column 0 of row 2 would go unnoticed. With the new lines it fails the expectation of an empty cell. Comparing with the overall row cell by cell avoids restating how each List column is formatted.

Reusing one ListPage for this test is deliberate. With a new page per class, stale cells could never appear, and with one-car classes alone, row 2 would never have been filled. So I first fill the page with the class name "", which gives a copy of the overall page with all 199 cars, and confirm that row 199 really holds "199". The first one-car class then has to clear a full page, and a fill that forgets to do so is caught.

The class "NONE" needs its own expectation, because the two pages differ on purpose. The empty Rank page still shows "1" in its first rank cell, while the List page of a class promises wholly empty rows after its cars. The test should therefore pin the overall headings in row 0 and an empty row 1 across all columns. That row held car 199 just before, so it also proves that the last car is cleared. None of the existing rank expectations has to change for any of this.

@@ -90,6 +90,20 @@
     ListPage page;
     FillClassList(standings, entries, cls, page);
     return Texts(page);
+}
+
+// The list page of a class that ran on its own, brought to the width of the page whose headings
+// are given. Cars of other classes may have more results, so the page from the whole event can
+// have more time columns. The missing headings are taken over and the cells below them are empty.
+// A page that is already wider keeps its width, so comparing it still fails.
+GridTexts WidenedList(GridTexts page, const Row& headings) {
+    for (size_t column = page[0].size(); column < headings.size(); ++column) {
+        page[0].push_back(headings[column]);
+    }
+    for (Row& row : page) {
+        row.resize(page[0].size());
+    }
+    return page;
 }
 
 // One random event: its result list and the same results as the live path books them.
@@ -250,6 +264,10 @@
         // Ranking the class's rows alone must give the live class page. This works because gaps on
         // a class page are measured from the class leader.
         EXPECT_EQ(Texts(alone.Rank()), ClassRank(live, event.entries, cls)) << cls;
+        // The list page must agree too. It is narrowed to the class first, because the overall list
+        // keeps a numbered row for every car, and widened in case other classes have more results.
+        const GridTexts liveList = ClassList(live, event.entries, cls);
+        EXPECT_EQ(WidenedList(ClassList(alone, event.entries, cls), liveList[0]), liveList) << cls;
     }
 }
 
@@ -262,6 +280,10 @@
         ASSERT_EQ(ClassRank(live, event.entries, cls),
                   ExpectedClassRank(Texts(live.Rank()), key, event.entries, cls, event.ByLaps(),
                                     event.Style()))
+            << cls;
+        // The class list follows the overall list shown at the same moment.
+        ASSERT_EQ(ClassList(live, event.entries, cls),
+                  ExpectedClassList(Texts(live.List()), event.entries, cls))
             << cls;
     }
 }
@@ -343,6 +365,12 @@
     }
     const std::vector<std::string> classes = ClassesOf(entries);
     ASSERT_EQ(classes.size(), 199U);
+    // One list page is reused for every class. It starts as a copy of the overall page with all 199
+    // cars, so a cell that a class page fails to empty is noticed.
+    const ListPage& overall = standings.List();
+    ListPage list;
+    FillClassList(standings, entries, "", list);
+    ASSERT_EQ(list.Cell(ListPage::kCar, 199), "199");
     RankPage page;
     for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
         // Indexing by car - 1 relies on the classes coming out in car order.
@@ -351,11 +379,26 @@
         EXPECT_EQ(page.Cell(RankPage::kBestLap, 1), TimeText(90'000 - car, kMinutes));
         EXPECT_EQ(page.Cell(RankPage::kBehind, 1), "");
         EXPECT_EQ(page.Cell(RankPage::kCar, 2), "");
+        // The class list is the car's overall row moved up to row 1, with an empty row after it.
+        FillClassList(standings, entries, classes[car - 1], list);
+        ASSERT_EQ(list.Cell(ListPage::kCar, 1), std::to_string(car));
+        ASSERT_EQ(list.ColumnCount(), overall.ColumnCount());
+        for (int32_t column = 0; column < overall.ColumnCount(); ++column) {
+            EXPECT_EQ(list.Cell(column, 1), overall.Cell(column, car));
+            EXPECT_EQ(list.Cell(column, 2), "");
+        }
     }
     // A class no car has any more shows an empty page.
     FillClassRank(standings, entries, "NONE", page);
     EXPECT_EQ(page.Cell(RankPage::kCar, 1), "");
     EXPECT_EQ(page.Cell(RankPage::kRank, 1), "1");
+    // Its list page keeps the headings, but unlike the rank page it has no number in row 1.
+    FillClassList(standings, entries, "NONE", list);
+    ASSERT_EQ(list.ColumnCount(), overall.ColumnCount());
+    for (int32_t column = 0; column < overall.ColumnCount(); ++column) {
+        EXPECT_EQ(list.Cell(column, 0), overall.Cell(column, 0));
+        EXPECT_EQ(list.Cell(column, 1), "");
+    }
 }
 
 }  // namespace
